The write benchmarks show how many bytes each log entry hands to write(), but nothing about how many it reads. Adding an entry to a log that is never trimmed may mean looking through the log first, and that cost is hidden inside the time. The settings read benchmark reports no byte figure at all. Please report the bytes read per entry for both write benchmarks, with the log's starting size for comparison, and the bytes read per settings read, with the settings file's size. The existing counters must keep their names and meaning.

The write benchmarks separate two kinds of cost today. The times say how long a write takes, and wchar/entry says whether one line was appended or the whole file was written again. What neither says is how much was read on the way. A profile file write has to know whether the key is already there, because a value that the file already holds is not written and an existing key is replaced. For a new key in a long log, that probably means scanning the log, and such a scan shows up only as unexplained milliseconds in median_ms.

The figure is already within reach. wcharOfThisProcess opens /proc/self/io and walks through it word by word until it meets "wchar:", and the same file has an "rchar:" line, which counts the bytes returned by read calls. Suppose the file holds "rchar: 5000" followed by "wchar: 700". The present loop takes "rchar:" and "5000" as two uninteresting words and returns 700. I want one pass that returns both numbers, 5000 and 700.

I could add a second function beside wcharOfThisProcess that looks for the other name. That would open /proc/self/io twice for every measurement, and the second opening would itself add to the read count. It would also leave each benchmark with two start values to keep in step. A small struct, IoBytes, with one function that fills it keeps the pair together, and a helper ioSince does the subtraction in one place instead of in each benchmark.

The parsing can become simpler at the same time. Each line of /proc/self/io is a name and a number, so extracting a word and a value together walks through the file line by line. The members start at -1, as the present value does. If the file cannot be opened, both snapshots hold -1 and the difference is 0, which is what wchar/entry already shows in that case. So a 0 in rchar/entry beside a 0 in wchar/entry on a benchmark that certainly writes means that the source is missing, not that the write was free.

Measuring reads through a file that is itself read has one side effect. The kernel adds the bytes of a read to rchar after it has produced the text, so the first snapshot's own bytes land in the difference, while those of the second do not. That is probably a hundred bytes or so in total. Spread over the 300 iterations of BM_NewLogEntry it is less than one byte per entry, and over the 20 of BM_ReplaceLogEntry it is a few bytes against a year-long log. I prefer to state this in the header comment rather than subtract an estimate.

A raw read count means little without something to hold it against. line_bytes plays that part for wchar/entry, so reportWrites also gets the log's size before the first timed write and reports it as log_bytes. Both callers already have that number in size0. Take a log of 14,000,000 bytes, 300 writes, and one full scan per write. The present counters show a small wchar/entry and say nothing of the scan. With the new ones, rchar/entry comes out slightly above 14,000,000 next to a log_bytes of 14,000,000, and the scan is plain to see. The raw difference there is about 4,200,000,000, which does not fit in a signed 32-bit integer, so the members stay long long.

BM_ReadSettingsKey needs the same treatment, because it reports only a time. The second snapshot has to be taken right after the loop, before the check that reads the key once more, or that extra read would be counted as well. Dividing by state.iterations() gives rchar/read. The name file_bytes for the size of the settings file does not clash with file_bytes/entry, since that counter belongs to the write benchmarks. The snapshots lie outside the loop, so the timed work stays what it is.

One assumption still has to be checked. rchar counts read calls, not pages touched through a mapping. ProfileFile reads its files a window at a time, probably with ordinary reads, and then the figure is right. If it mapped the windows instead, rchar/entry would stay near zero even though the log is scanned.

The existing counters must not move. median_ms, p90_ms, file_bytes/entry, wchar/entry and line_bytes keep their names and formulas, and wchar/entry is still the difference of the same two readings divided by the number of writes. Anyone comparing saved results only finds additional columns.

This is a benchmark, so there is no assertion to add, and I would not pin a byte count that depends on the size of the read window. A sensible check by hand is that rchar/entry for the replace case is at least close to log_bytes, because a whole-file rewrite that keeps every other byte has to take the old content from somewhere. In the settings benchmark, rchar/read should be above zero and of the same order as file_bytes. The existing check for the value "normalplus" stays as it is.

@@ -6,7 +6,15 @@
 //   file_bytes/entry how much the file grew per entry,
 //   wchar/entry      bytes handed to write() per entry (/proc/self/io), which shows whether the
 //                    entry was appended or the whole file written again,
-//   line_bytes       the length of one entry's line, for comparison.
+//   rchar/entry      bytes taken in by read() per entry (same source), which shows how much of the
+//                    log was looked through for the entry,
+//   line_bytes       the length of one entry's line, for comparison with wchar/entry,
+//   log_bytes        the size of the log before the first timed write, for comparison with
+//                    rchar/entry.
+// The settings benchmark reports
+//   rchar/read       bytes taken in by read() per settings read,
+//   file_bytes       the size of the settings file, for comparison.
+// The rchar figures include one reading of /proc/self/io itself, spread over all iterations.
 
 #include "platform/Clock.h"
 #include "platform/ProfileFile.h"
@@ -53,15 +61,35 @@
 
 const char* eventText(int n) { return n % 97 == 0 ? "Restarted" : "Running"; }
 
-long long wcharOfThisProcess()
+// Bytes that went through read() and write(); -1 where /proc/self/io does not tell.
+struct IoBytes {
+    long long rchar = -1;
+    long long wchar = -1;
+};
+
+// The totals since the process started.
+IoBytes ioOfThisProcess()
 {
     std::ifstream io("/proc/self/io");
+    IoBytes bytes;
     std::string word;
-    long long value = -1;
-    while (io >> word)
-        if (word == "wchar:" && io >> value)
-            break;
-    return value;
+    long long value = 0;
+    while (io >> word >> value) {
+        if (word == "rchar:")
+            bytes.rchar = value;
+        else if (word == "wchar:")
+            bytes.wchar = value;
+    }
+    return bytes;
+}
+
+// What has been added to the totals since `start` was taken.
+IoBytes ioSince(const IoBytes& start)
+{
+    IoBytes bytes = ioOfThisProcess();
+    bytes.rchar -= start.rchar;
+    bytes.wchar -= start.wchar;
+    return bytes;
 }
 
 long long sizeOf(const std::string& path)
@@ -79,16 +107,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-void reportWrites(benchmark::State& state, std::vector<double>& ms, long long bytesGrown, long long wchar,
-                  long long lineBytes)
+void reportWrites(benchmark::State& state, std::vector<double>& ms, long long bytesGrown, const IoBytes& io,
+                  long long lineBytes, long long logBytes)
 {
     std::sort(ms.begin(), ms.end());
     const double n = double(ms.size());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[std::size_t(n * 0.9)];
     state.counters["file_bytes/entry"] = double(bytesGrown) / n;
-    state.counters["wchar/entry"] = double(wchar) / n;
+    state.counters["wchar/entry"] = double(io.wchar) / n;
+    state.counters["rchar/entry"] = double(io.rchar) / n;
     state.counters["line_bytes"] = double(lineBytes);
+    state.counters["log_bytes"] = double(logBytes);
 }
 
 // One new entry at the end of a log that already holds state.range(0) entries.
@@ -107,7 +137,7 @@
     std::vector<double> ms;
     int n = existing + 1;
     const long long size0 = sizeOf(path);
-    const long long wchar0 = wcharOfThisProcess();
+    const IoBytes io0 = ioOfThisProcess();
     for (auto _ : state) {
         const QString key = minuteKey(n); // taken before the clock starts, like the caller does
         const auto t0 = std::chrono::steady_clock::now();
@@ -115,9 +145,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         ++n;
     }
-    const long long wchar = wcharOfThisProcess() - wchar0;
+    const IoBytes io = ioSince(io0);
     const long long lineBytes = (minuteKey(n - 1) + "=" + eventText(n - 1) + "\n").toUtf8().size();
-    reportWrites(state, ms, sizeOf(path) - size0, wchar, lineBytes);
+    reportWrites(state, ms, sizeOf(path) - size0, io, lineBytes, size0);
 }
 BENCHMARK(BM_NewLogEntry)->Arg(0)->Arg(kYearOfMinutes)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -132,14 +162,14 @@
     tendelo::ProfileFile log(QString::fromStdString(path));
     std::vector<double> ms;
     const long long size0 = sizeOf(path);
-    const long long wchar0 = wcharOfThisProcess();
+    const IoBytes io0 = ioOfThisProcess();
     int n = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         log.write("Logfile", minuteKey(kYearOfMinutes - 1), n++ % 2 ? " *** Shuting down Tendelo ***" : "Runnin'");
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    reportWrites(state, ms, sizeOf(path) - size0, wcharOfThisProcess() - wchar0, 0);
+    reportWrites(state, ms, sizeOf(path) - size0, ioSince(io0), 0, size0);
 }
 BENCHMARK(BM_ReplaceLogEntry)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +183,14 @@
            "method=normalplus\r\ntiming=160000\r\n[Teser]\r\napplication=editor\r\n";
     const tendelo::ProfileFile settings(QString::fromStdString(path));
     const QString section = QStringLiteral("Tester"), key = QStringLiteral("method"), none;
+    const IoBytes io0 = ioOfThisProcess();
     for (auto _ : state) {
         QString v = settings.read(section, key, none);
         benchmark::DoNotOptimize(v);
     }
+    const IoBytes io = ioSince(io0); // before the check below reads once more
+    state.counters["rchar/read"] = double(io.rchar) / double(state.iterations());
+    state.counters["file_bytes"] = double(sizeOf(path));
     if (settings.read(section, key, none) != QLatin1String("normalplus"))
         state.SkipWithError("read the wrong value");
 }
